The TIFF writer fuzz target only judges files that were committed. When the writer refuses a page, the input ends without a look at the disk, and no input ever drops a writer on purpose. The writer promises that without a commit the target stays as it was and nothing is left behind, and that a file without pages cannot be committed. Have the fuzzer hold it to both promises, with and without a file already at the target. Each input should start from a clean folder, saved inputs should still yield the same pages, and fault reports should say how the writer was to end.

The fuzz target has two ways out of the writing part. If `Commit` returns, the file is opened with libtiff and examined closely. If anything throws `EVelmaroError`, the `catch` returns 0 at once, and nobody looks at what the writer did to the folder. A refusal is a legitimate answer, but it comes with obligations that the present code ignores.

Those obligations are in the contract in `TIETIFFFileWriter.h`. The target changes only on `Commit`, destroying the writer without `Commit` leaves nothing behind and the target as it was, and `Commit` refuses a file without pages. The present loop always adds one to three pages and always goes on to `Commit`. The deliberate abandon and the empty commit are therefore never exercised, and the abandon that follows an exception is exercised but not checked.

There is a second weakness in the same lines. `dir` is static and `path` is always `out.tif`, so what lies at the target when an input starts depends on which input ran before it. A check of the form "the target is as it was" would then depend on history, and a failing input replayed alone might not fail. I want every input to set up its own starting state.

So I empty the folder before each input and either leave the target missing or put a short known text there. Taking a copy of whatever the previous input left would also work in a long run, but it means reading back a possibly large TIFF for every input, and it keeps the dependence on the previous run. A fixed 13-byte text, `earlier file` plus a newline, is cheap to write and cheap to compare.

Where the new choices are drawn matters. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw placed before the pages would shift every later value and turn a saved corpus into different pages. I draw the pages and records first, in the same order as now, and only then decide on the ending and the earlier file. The starting state has to exist before the writer is constructed, so all pages must be drawn before the first `AddPage`. That holds at most three small bitmaps in memory, and `pages` keeps them for the read-back anyway.

A drained provider returns the lower bound of a range and false for a bool. An input with no bytes left after its pages therefore commits with no earlier file, which is the ordinary path. A saved input with bytes to spare may now abandon its writer or find an earlier file, but its pages are the same. I abandon only for one value in eight, because the read-back is still the main work of this target.

When the writer is to be dropped, the number of pages added first is drawn from 0 to `count`. Zero is the interesting end of that range, because there I do call `Commit` and expect it to throw. If it returns, that is a fault of its own: a file without pages was committed. For one or more pages the writer simply goes out of scope. I keep a `committed` flag instead of returning from the `catch`, so that a refusal, a deliberate abandon and the refused empty commit all reach the same check, after the writer has been destroyed.

That check walks the folder. Any entry other than the target is a leftover, and so is the target itself if it was missing at the start. If there was an earlier file, its contents must equal the known text exactly. A target that was deleted reads as an empty string and fails the same comparison, so it needs no separate case. I make no claim about other entries after a successful `Commit`, since the contract does not spell that out.

Take an input with three pages whose second page is refused, and an earlier file in place. Under the present lines the first `AddPage` returns 1, the second throws, and the function returns 0 even if the writer has truncated `out.tif` or left a partial file beside it. Under the new lines `committed` stays false, and the folder must hold only `out.tif` with its 13 bytes. A truncated target aborts with "the target changed without a commit", and a stray file is reported by name.

Now take an input that draws two pages, the value 7 for the ending and 0 for the pages to add, with no earlier file. Today the same two pages would be added and committed like any others. With the change no page is added, `Commit` has to throw, and the folder has to be empty afterwards. For a normal ending of 0 with the earlier file present, the commit must replace the text. If it did not, `TIFFOpen` would be given a file that is not a TIFF, and the existing "libtiff cannot open the file" fault would fire.

The fault output has to follow. `gAsked` is now filled before writing, so it lists every page drawn, including pages that come after a refused one, and its comment has to say drawn instead of written. The page list alone no longer tells how the input went, so `Fail` also prints one line with the intended ending and whether an earlier file was there. Faults about the whole file report page 1, as the existing open and directory-count faults do.

One neighbouring promise I leave alone is that `Commit` throws after a failure on a later page. The contract speaks of write failures, and whether a page refused for its parameters counts as one still has to be checked in the writer. What this target should pin down is the part that holds in either reading: no commit, no trace. The `AddPage` count check and the checks on committed files stay as strict as they are.

@@ -5,6 +5,9 @@
 // page at the bitmap's size, and with the bitmap's exact colours wherever the
 // stored layout is lossless and holds every colour (RGB, 8-bit grey of a grey
 // page, 1-bit of a 1-bit page).
+// Some inputs drop the writer before Commit, or ask it to commit no page at
+// all, which it must refuse. Whenever no file is committed, the target must
+// be as it was (missing, or an earlier file) with nothing left beside it.
 #include "TIETIFFFileWriter.h"
 #include "TempDir.h"
 #include "VelmaroError.h"
@@ -15,9 +18,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+const std::string kEarlier = "earlier file\n"; // what a target that exists beforehand holds
 
 std::string gTiffError;
 
@@ -28,13 +37,40 @@
     if (gTiffError.empty()) gTiffError = std::string(module ? module : "") + ": " + text;
 }
 
-std::vector<std::string> gAsked; // each page's bitmap and record, as written
+std::vector<std::string> gAsked; // each page's bitmap and record, as drawn
+std::string gEnding;             // how the writer is to end, and over what
 
 [[noreturn]] void Fail(const std::string& what, int page)
 {
     for (std::size_t i = 0; i < gAsked.size(); ++i) std::fprintf(stderr, "page %zu: %s\n", i + 1, gAsked[i].c_str());
+    std::fprintf(stderr, "ending: %s\n", gEnding.c_str());
     std::fprintf(stderr, "TIFF writer fault, page %d: %s\n", page + 1, what.c_str());
     std::abort();
+}
+
+// Empties the folder, so that no input depends on the one before it, and puts
+// the earlier file at the target when the input asks for one.
+void PrepareTarget(const TempDir& dir, const std::string& path, bool earlier)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(entry.path());
+    if (!earlier) return;
+    std::ofstream file(path, std::ios::binary);
+    file << kEarlier;
+    file.close();
+    if (!file) std::abort();
+}
+
+// After a writer that committed nothing: the folder must be as PrepareTarget
+// left it.
+void CheckUntouched(const TempDir& dir, const std::string& path, bool earlier)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (!earlier || entry.path() != std::filesystem::path(path))
+            Fail("left behind without a commit: " + entry.path().filename().string(), 0);
+    if (!earlier) return;
+    std::ifstream file(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    if (held != kEarlier) Fail("the target changed without a commit", 0);
 }
 
 // Whether the stored layout keeps every colour of the page exactly (not so:
@@ -67,21 +103,42 @@
     FuzzedDataProvider in(data, size);
     const std::string path = dir / "out.tif";
     std::vector<TIEBitmap> pages;
+    std::vector<TIOParams> records;
     gAsked.clear();
+    const int count = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(fuzzwriter::MakeBitmap(in));
+        records.push_back(fuzzwriter::MakeParams(in));
+        gAsked.push_back(fuzzwriter::Describe(pages.back(), records.back()));
+    }
+    // Drawn after the pages, so that saved inputs keep their pages; an input
+    // that has run out of bytes commits, with no earlier file.
+    const bool abandon = in.ConsumeIntegralInRange(0, 7) == 7;
+    const int added = abandon ? in.ConsumeIntegralInRange(0, count) : count;
+    const bool earlier = in.ConsumeBool();
+    gEnding = (!abandon ? std::string("commit") : added == 0 ? std::string("commit without a page")
+                                                : "dropped after page " + std::to_string(added)) +
+              (earlier ? ", over an earlier file" : ", no earlier file");
+
+    PrepareTarget(dir, path, earlier);
+    bool committed = false;
     try {
         TIETIFFFileWriter writer(path);
-        const int count = in.ConsumeIntegralInRange(1, 3);
-        for (int i = 0; i < count; ++i) {
-            TIEBitmap page = fuzzwriter::MakeBitmap(in);
-            TIOParams params = fuzzwriter::MakeParams(in);
-            gAsked.push_back(fuzzwriter::Describe(page, params));
-            if (writer.AddPage(page, params) != i + 1) Fail("AddPage did not count the page", i);
-            pages.push_back(std::move(page));
+        for (int i = 0; i < added; ++i)
+            if (writer.AddPage(pages[std::size_t(i)], records[std::size_t(i)]) != i + 1)
+                Fail("AddPage did not count the page", i);
+        if (!abandon || added == 0) {
+            writer.Commit();
+            committed = true;
         }
-        writer.Commit();
     } catch (const EVelmaroError&) {
+        // Refused: allowed, but it must leave no trace (below).
+    }
+    if (!committed) {
+        CheckUntouched(dir, path, earlier);
         return 0;
     }
+    if (added == 0) Fail("a file without pages was committed", 0);
 
     gTiffError.clear();
     TIFF* tif = TIFFOpen(path.c_str(), "r");
